When an instance run in parallel departs from its solo run, the thread test only reports that two sets of numbers are unequal. It should say at what time the run first departs, which values differ, and what they are to the last bit. It should also say whether a wrong value is the one another instance has when run alone, because past faults here were instances picking up each other's data. One failed run should not hide the results of the others, and failure messages should keep the first cause and its time.

The final loop compares each parallel mission with its solo run through `EXPECT_TRUE(m.snapshots == solo[static_cast<size_t>(k)].snapshots)`. The check itself is strict, since it compares every double of every record exactly. On failure, though, the framework only has a bool, so it prints the expression and the fact that it is false. The trace adds the instance and the round. The time, the variable and the size of the deviation are all lost, although the data needed for them is in memory.

This matters more here than in an ordinary comparison because the fault being hunted is a race. It may not come back on a second run, so whatever the first failing run prints may be all there is to work with. The comment above the test describes such faults: one instance's directional derivative changed another's internal variables, and an instance ran on another's profile. Those two faults look very different in the numbers, yet today they would give the same output.

The second weakness is the `ASSERT_TRUE(m.failure.empty())` just before the comparison. It returns from the test at the first mission that failed, so later instances and rounds are never checked. If instance 0 fails in round 0, nobody learns whether the other seven were fine. I want that mission recorded as a failure and the loop to go on to the next one. The comparison still has to be skipped for the failed mission, because its list of records may be short or empty.

The third weakness is in the failure texts. `Record` assigns `failure` each time `DirectionalDerivative` returns something other than `fmi2OK`, so the last failure replaces the first, and its text carries no time. A step that fails afterwards replaces the text again. I keep the first derivative failure with its time and let the step failure be appended after it. The instantiation failure also gains the messages in the component's log, which `All()` already returns and which the initialisation failure already uses.

For the comparison I considered simply passing both snapshot vectors to `EXPECT_EQ`. That would print nested containers of doubles, truncated after a number of elements and shown without names, and the differing value could easily lie in the part left out. A function that returns a string, empty when the runs agree, fits better. The test already does this with `misrouted`, which it compares with an empty string.

The function starts with the same whole-vector comparison as today and returns the empty string exactly when that comparison holds. The check is therefore neither looser nor tighter than before. After that it only builds text. When looking for differing elements it skips those that compare equal, so a NaN counts as different on both sides, just as it does in the vector comparison.

To give a time, a mission has to remember when each record was taken. I store `c.t` next to the snapshot and let `Record` append both, so the two lists cannot get out of step. The time could be derived from the index and the half-second spacing, but storing the time the driver actually holds avoids repeating that spacing in the report.

To give a name, I need the values of a record labelled in the order in which `Record` joins them: ten outputs, the states, the directional derivatives, then every Real variable of the description. The fixture reads the outputs through `VrOf(2, k)`, so the description can be searched for that reference, with the index as a fallback. The derivatives and the Real variables follow the description's own order. The states I label by index only, because they come from the unit as an array, and the match with the order of the description is something I would only be assuming.

These labels depend on the layout of the record, so the test asserts that every solo record has as many values as there are names. A later change to `Record` that forgets the labels then fails plainly instead of indexing past an end. I build the names after the threads have joined. `Description()` is written to be asked for first by several threads at once, and building the names earlier would take that situation away from the test.

The origin of a wrong value is cheap to find. All eight solo runs are present with the same number of records, so for each differing value the function looks at the same record and position in the other solo runs. If one of them holds exactly the value found, the report names that instance. This is a hint and not proof, since two cases can share a value by chance, but with full doubles it is a strong hint for a state or an output. It only helps if the solo runs really differ, so I extend the existing check on instances 0 and 1 to every pair. The cases and the profile factors differ for each instance, so this should hold for all of them.

Take a small example with two values per record, named a and b. Instance 0 alone gives 1 and 2 at t = 0, then 3 and 4 at t = 0.5, while instance 1 alone gives 6 and 7 at t = 0.5. Suppose the parallel run of instance 0 ends with 3 and 7. Under the present lines the outcome is just false. Under the new ones the report reads "first difference at t = 0.500000, in 1 of 2 values:", followed by "b = 7 instead of 4, as instance 1 run alone".

A last-bit deviation needs care with formatting. If b is the next double above 2 at t = 0, `std::to_string` would print 2.000000 for both values, and the report would look like nonsense. With a stream precision of 17 it prints 2.0000000000000004 instead of 2. The time keeps `std::to_string`, because the accumulated step would otherwise show rounding digits that interest nobody, and the step failure text already prints it that way.

A corrupted record can differ in a great many values, so I list only the first eight and put the full count in the heading. Only the first differing record is described, because later ones mostly follow from it. When the number of records differs, the report says so first and then compares the records both runs have. If those agree, the count line stands alone.

Code that runs only when something is broken tends to be broken itself, so the report gets its own small test on hand-made missions that never touch the unit. It pins down the empty result for equal runs, the time with the name and the other instance, the last-bit value in full, and the run that ends early. The missions with threads keep their existing checks on misrouted messages and on the single instantiation line.

@@ -1,8 +1,11 @@
 // The battery-module unit as a parallel co-simulation uses it: one instance
 // per thread, each with its own resources folder and through its own short
 // mission with directional derivatives, several rounds, and every message at
-// the logger of the instance that printed it.
+// the logger of the instance that printed it.  A run that departs from its
+// solo run is reported with the time, the values and whose values they are.
 #if defined(ZEL_MORVELLAN_UNIT) && defined(ZEL_MORVELLAN_FMU)
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "tests/fmi/morvellan_fixture.h"
@@ -32,19 +35,41 @@
     // Outputs, states, the directional derivative along the first state and
     // every Real variable, one record per half second.
     std::vector<std::vector<double>> snapshots;
+    std::vector<double> times;                    // of the snapshots
     std::string failure;                          // empty when every call was OK
     std::string misrouted;                        // records that name another instance
     int instantiations = 0;                       // "Instantiating a system" lines received
 };
 
-// The outputs, states, directional derivative and Real variables now.
-std::vector<double> Record(Component& c, std::string& failure) {
+// Appends the outputs, states, directional derivative and Real variables now,
+// and the time; of several derivative failures the first is kept.
+void Record(Component& c, Mission& m) {
     std::vector<double> v = c.Snapshot(), d;
-    if (c.DirectionalDerivative(&d) != fmi2OK) failure = "directional derivative failed:\n" + c.Errors();
+    if (c.DirectionalDerivative(&d) != fmi2OK && m.failure.empty())
+        m.failure = "directional derivative failed at t = " + std::to_string(c.t) + ":\n" + c.Errors();
     const std::vector<double> in = c.Internals();
     v.insert(v.end(), d.begin(), d.end());
     v.insert(v.end(), in.begin(), in.end());
-    return v;
+    m.snapshots.push_back(std::move(v));
+    m.times.push_back(c.t);
+}
+
+// The names of a snapshot's values, in the order of Record.
+std::vector<std::string> ValueNames() {
+    const zelimport::ModelDescription& md = Description();
+    std::vector<std::string> names;
+    for (int k = 0; k < kNy; ++k) {
+        std::string name = std::to_string(k);
+        for (const zelimport::ScalarVariable& v : md.variables)
+            if (v.vr == VrOf(2, k)) name = v.name;
+        names.push_back("output " + name);
+    }
+    for (int k = 0; k < kNx; ++k) names.push_back("state " + std::to_string(k));
+    for (int d : md.derivatives)
+        names.push_back("directional derivative of " + md.variables[static_cast<size_t>(d - 1)].name);
+    for (const zelimport::ScalarVariable& v : md.variables)
+        if (v.type == "Real") names.push_back("variable " + v.name);
+    return names;
 }
 
 // Instantiate (debug logging on, so that the runtime's progress lines reach
@@ -56,7 +81,7 @@
     {
         Component c(lib);
         if (!c.Instantiate(resources, name.c_str(), true)) {
-            m.failure = "instantiation failed";
+            m.failure = "instantiation failed:\n" + c.All();
             return m;
         }
         const bool ok = c.Initialise([&](Component& x) {
@@ -70,14 +95,14 @@
             m.failure = "initialisation failed:\n" + c.All();
             return m;
         }
-        m.snapshots.push_back(Record(c, m.failure));
+        Record(c, m);
         const int perSnapshot = static_cast<int>(std::lround(0.5 / kStep));
         for (int s = 1; c.t < end - kStep / 2; ++s) {
             if (c.Step(kStep) != fmi2OK) {
-                m.failure = "step failed at t = " + std::to_string(c.t) + ":\n" + c.Errors();
+                m.failure += "step failed at t = " + std::to_string(c.t) + ":\n" + c.Errors();
                 return m;
             }
-            if (s % perSnapshot == 0) m.snapshots.push_back(Record(c, m.failure));
+            if (s % perSnapshot == 0) Record(c, m);
         }
         c.Free();
         for (const LogRecord& r : c.log.records) {
@@ -86,6 +111,54 @@
         }
     }
     return m;
+}
+
+// Where a mission departs from the solo run of its own instance: the first
+// differing record with its time and its first differing values, each with the
+// other instances whose solo run has that very value.  Empty when all is equal.
+std::string Difference(const Mission& m, const std::vector<Mission>& solo, size_t own,
+                       const std::vector<std::string>& names) {
+    constexpr size_t kListed = 8;
+    const std::vector<std::vector<double>>& want = solo[own].snapshots;
+    if (m.snapshots == want) return "";
+    std::string report;
+    if (m.snapshots.size() != want.size())
+        report = "records: " + std::to_string(m.snapshots.size()) + " instead of " + std::to_string(want.size()) + "\n";
+    const size_t common = std::min(m.snapshots.size(), want.size());
+    size_t first = 0;
+    while (first < common && m.snapshots[first] == want[first]) ++first;
+    if (first == common) return report;
+    std::ostringstream lines;
+    lines.precision(17);   // a difference in the last bit shows
+    size_t differing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double got = m.snapshots[first][i];
+        if (got == want[first][i] || ++differing > kListed) continue;
+        lines << "  " << names[i] << " = " << got << " instead of " << want[first][i];
+        for (size_t j = 0; j < solo.size(); ++j)
+            if (j != own && solo[j].snapshots[first][i] == got) lines << ", as instance " << j << " run alone";
+        lines << "\n";
+    }
+    return report + "first difference at t = " + std::to_string(m.times[first]) + ", in " +
+           std::to_string(differing) + " of " + std::to_string(names.size()) + " values:\n" + lines.str();
+}
+
+// The report itself, on missions made by hand.
+TEST(MorvellanThreads, ADifferenceIsReportedWithItsTimeNameAndOrigin) {
+    const auto made = [](const std::vector<std::vector<double>>& rows) {
+        Mission m;
+        m.snapshots = rows;
+        for (size_t i = 0; i < rows.size(); ++i) m.times.push_back(0.5 * static_cast<double>(i));
+        return m;
+    };
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<Mission> solo = {made({{1.0, 2.0}, {3.0, 4.0}}), made({{1.0, 5.0}, {6.0, 7.0}})};
+    EXPECT_EQ(Difference(solo[0], solo, 0, names), "");
+    EXPECT_EQ(Difference(made({{1.0, 2.0}, {3.0, 7.0}}), solo, 0, names),
+              "first difference at t = 0.500000, in 1 of 2 values:\n  b = 7 instead of 4, as instance 1 run alone\n");
+    EXPECT_EQ(Difference(made({{1.0, std::nextafter(2.0, 3.0)}, {3.0, 4.0}}), solo, 0, names),
+              "first difference at t = 0.000000, in 1 of 2 values:\n  b = 2.0000000000000004 instead of 2\n");
+    EXPECT_EQ(Difference(made({{1.0, 2.0}}), solo, 0, names), "records: 1 instead of 2\n");
 }
 
 // Eight threads, each with its own instance, case and resources folder (a
@@ -98,7 +171,8 @@
 // double free in the expression store); later, one instance's directional
 // derivative changed the internal variables of another, and an instance
 // initialised while another lived ran on the other's profile.  One instance
-// runs with layout settings other than the compiled ones.
+// runs with layout settings other than the compiled ones.  Every parallel run
+// is reported on, also after another one has failed.
 TEST(MorvellanThreads, EightThreadsWithTheirOwnInstancesMatchSoloRuns) {
     const double end = kSanitized ? 1.0 : 5.0;
     const int rounds = 2;
@@ -121,13 +195,20 @@
         });
     for (std::thread& t : threads) t.join();
 
+    // Only now: the threads are the first to ask for the model description.
+    const std::vector<std::string> names = ValueNames();
     std::vector<Mission> solo;
     for (int k = 0; k < kThreads; ++k) {
         solo.push_back(RunMission(lib, resources[static_cast<size_t>(k)], k, end));
         ASSERT_TRUE(solo.back().failure.empty()) << solo.back().failure;
         ASSERT_EQ(solo.back().snapshots.size(), static_cast<size_t>(std::lround(end / 0.5)) + 1);
     }
-    EXPECT_NE(solo[0].snapshots, solo[1].snapshots);
+    for (const Mission& m : solo)
+        for (const std::vector<double>& v : m.snapshots) ASSERT_EQ(v.size(), names.size());
+    // No two cases alike, so that a value taken from another instance shows.
+    for (size_t a = 0; a < solo.size(); ++a)
+        for (size_t b = a + 1; b < solo.size(); ++b)
+            EXPECT_NE(solo[a].snapshots, solo[b].snapshots) << "instances " << a << " and " << b;
     // The layout settings were taken: the instance reads them back.
     {
         Component c(lib);
@@ -149,8 +230,11 @@
         for (int r = 0; r < rounds; ++r) {
             SCOPED_TRACE("instance " + std::to_string(k) + ", round " + std::to_string(r));
             const Mission& m = parallel[k][static_cast<size_t>(r)];
-            ASSERT_TRUE(m.failure.empty()) << m.failure;
-            EXPECT_TRUE(m.snapshots == solo[static_cast<size_t>(k)].snapshots);
+            if (!m.failure.empty()) {
+                ADD_FAILURE() << m.failure;
+                continue;
+            }
+            EXPECT_EQ(Difference(m, solo, static_cast<size_t>(k), names), "");
             EXPECT_EQ(m.misrouted, "");
             EXPECT_EQ(m.instantiations, 1);
         }
